When a GLSL program misbehaves, the log from this file says too little. A compile failure gives GL's info log but not the source whose line numbers it cites. A link failure does not say which stages were linked or whether they had compiled. A failure inside compile does not say how far it got or what it leaves to delete. Uniform values for names without a location vanish silently. Debug-level records under the existing tag should cover these cases. The existing error texts, raised exceptions and sequence of GL calls must stay as they are.

When a shader does not compile, compileShader logs one error: a heading with the upper-cased stage name, then the text from shaderInfoLog. Drivers normally point at a line in that text. The source is whatever string vertexShaderText and its siblings return, and programs build part of it with declare and define. There is therefore probably no file in which a reader could look up line 12, so the record cites a position in a text that nobody has.

The link check has a related gap. On a failed status it logs "PROGRAM LINK ERROR" with the program's info log and continues. compileShader returns a shader even when it did not compile, so a link failure is often only the consequence of an earlier compile failure. The present code discards the compile status once compileShader returns. The link record therefore cannot say which of the attached shaders was already broken, or even which stages took part.

The catch block in compile deletes the leftovers and rethrows. The exception from a GL call probably names the GL function, but compileShader runs the same functions for up to three stages, so glCompileShader alone does not identify the stage. The shader text functions are also called inside the try block, and an exception from one of them may name nothing useful at all. I want the failing step and the names about to be deleted in one record.

The uniform uploads pass the result of gl.GetUniformLocation straight to the matching glUniform call. The location is -1 when GL knows no such uniform, and GL ignores an upload to -1. A misspelt name and a uniform that the GLSL compiler optimised away therefore look the same as a working upload. Staying silent is right for callers, because unused uniforms are legal, but it makes a wrong picture hard to explain.

I put every new record at debug level. An unused uniform is not an error, and a full shader source is far too long for a normal log. The existing error records already announce compile and link failures, so the new records only add detail for someone who has lowered the minimum severity. The message functions passed to Logger run only when their level is loggable, so the numbered source and the shader list cost nothing otherwise.

The obvious alternative is to append the source and the stage list to the existing error messages. I reject it because those texts are established output that tests or log readers may match exactly, and because it would put whole sources into every error log. I also considered reading the info log after a successful compile to surface driver warnings. That needs extra GL queries on the success path, and the sequence of GL calls should not depend on the log level. None of the new messages makes a GL call.

For the source I split on the newline character and number from 1, right-aligned to the width of the largest number. Take a Vertex shader with name 1 whose source is "#version 410 core\nvoid main() { gl_Position = p; }", where p is undeclared. Today the log holds only "ERROR::SHADER::VERTEX::COMPILATION_FAILED" and the info log. With the change, a debug record follows that reads "Source of Vertex ShaderID(id=1):", then "1: #version 410 core" and "2: void main() { gl_Position = p; }" on their own lines. If the driver complains about line 2, the offending text is now next to it.

The splitting has two edge cases. A source that ends in a newline gets a final numbered empty line, which matches the count used for the width. An empty source gives the single line "1: ". In the loop, find returns npos when no newline is left, and taking the minimum with the source size turns that into the end of the text. The next start then lies past the end and the loop stops. With ten lines the first one is printed as " 1: ", so the columns stay aligned.

To report link failures properly, compileShader has to return more than a ShaderID. I let it return a small struct with the type, the name and the compile status, and compile uses the id member wherever it passed the bare name before. The attach order stays vertex, geometry, fragment, and the detach order stays vertex, fragment, geometry. The vector named made keeps holding plain names, since cleanup needs nothing else.

For a program named 3, where vertex shader 1 compiled and fragment shader 2 did not, the error record is the same as today. The additional debug record reads "ProgramID(id=3) failed to link from Vertex ShaderID(id=1), Fragment ShaderID(id=2) (not compiled)." That sends the reader back to the fragment stage instead of to the linker. A geometry shader, when there is one, is listed between the other two, as it was attached.

For an abandoned compile I keep a short step description in a local variable and set it before each phase, ahead of the shader text call, so that an exception from fragmentShaderText is attributed to the fragment stage. If glLinkProgram fails with two shaders made, the record says "Compile abandoned while linking the program. To delete: ProgramID(id=3) ShaderID(id=1) ShaderID(id=2)". If vertexShaderText itself throws, nothing exists yet and the record ends in "nothing".

That record is written while another exception is in flight, so logging must not replace the original failure or prevent the deletions. A writer may throw, and so may string building when memory is short. I therefore run the logging through the same attempt wrapper as the deletions, which swallows whatever comes out of it. The rethrow in compile still passes on the first failure, and deletion continues with the program and then the shaders.

For uniforms I move the lookup into one helper that returns the location unchanged after checking for -1. Assigning to a uniform named "colour" that program 3 does not have gives, today, a lookup and an upload that GL ignores. With the change the same two calls happen, and the log says "Uniform colour has no location in ProgramID(id=3): GL ignores its value." A PointLight uploads field by field, so an unused light gives one record per field, with the full GLSL name in each. The record repeats on every assignment, which I accept at debug level, because the alternative is remembering names already reported.

Tests should lower the minimum severity to debug and check the three failure records and the uniform record against their texts, including a source of ten or more lines and one with a trailing newline. They should also check that the error records and the recorded GL calls are identical with debug on and off. One further case is worth having: a writer that throws on the abandoned-compile record must leave the original exception and all the deletions intact. Existing tests that compare the complete list of debug records in these cases would need a look, though the default minimum of Info hides the new ones.

@@ -6,6 +6,7 @@
 #include "opengl/GLErrors.h"
 #include "utils/Exceptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -35,9 +36,55 @@
     return gl.GetProgramInfoLog(program, length);
 }
 
+// The lines of a shader text, each on a line of its own after its number. Numbers start at 1, as in
+// the info logs, and are right-aligned.
+std::string numberedSource(std::string_view source)
+{
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string text;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start <= source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string digits = std::to_string(number);
+        text += '\n';
+        text.append(width - digits.size(), ' ');
+        text += digits;
+        text += ": ";
+        text += source.substr(start, end - start);
+        start = end + 1;
+    }
+    return text;
+}
+
+// One shader of a program, with whether GL could compile it.
+struct CompiledShader {
+    ShaderType type;
+    ShaderID id;
+    bool compiled;
+};
+
+// "Vertex ShaderID(id=1)".
+std::string shaderText(ShaderType type, ShaderID shader)
+{
+    return std::string(toString(type)) + " " + shader.toString();
+}
+
+// "Vertex ShaderID(id=1), Fragment ShaderID(id=2) (not compiled)", in the order given.
+std::string shaderListText(const std::vector<CompiledShader>& shaders)
+{
+    std::string text;
+    for (const CompiledShader& shader : shaders) {
+        text += text.empty() ? "" : ", ";
+        text += shaderText(shader.type, shader.id);
+        text += shader.compiled ? "" : " (not compiled)";
+    }
+    return text;
+}
+
 // Creates and compiles one shader; `made` learns its name as soon as it exists. A shader that does
-// not compile is logged and returned all the same.
-ShaderID compileShader(const std::string& source, ShaderType type, std::vector<ShaderID>& made)
+// not compile is logged, with its numbered source at debug level, and returned all the same.
+CompiledShader compileShader(const std::string& source, ShaderType type, std::vector<ShaderID>& made)
 {
     const ShaderID shader = gl.CreateShader(type);
     made.push_back(shader);
@@ -45,24 +92,45 @@
     gl.CompileShader(shader);
     std::int32_t status = 0;
     gl.GetShaderiv(shader, ShaderParam::CompileStatus, &status);
-    if (!fromGLBoolToBoolean(status)) {
+    const bool compiled = fromGLBoolToBoolean(status);
+    if (!compiled) {
         Program::logger().error([&] {
             return "ERROR::SHADER::" + upperCase(toString(type)) + "::COMPILATION_FAILED\n " + shaderInfoLog(shader);
         });
-    }
-    return shader;
-}
-
-// After a failed GL call inside compile: deletes the program (which detaches its shaders), then the
-// shaders. Each deletion is tried on its own; their failures are logged by the calls and dropped, so
-// the original failure is the one that goes on.
-void deleteAfterFailure(const std::optional<ProgramID>& program, const std::vector<ShaderID>& shaders)
+        Program::logger().debug([&] {
+            return "Source of " + shaderText(type, shader) + ":" + numberedSource(source);
+        });
+    }
+    return {type, shader, compiled};
+}
+
+// After a failure inside compile: logs the step that failed and what is left over at debug level, then
+// deletes the program (which detaches its shaders), then the shaders. The logging and each deletion
+// are tried on their own; failed deletions are logged by the calls, and every failure here is dropped,
+// so the original failure is the one that goes on.
+void deleteAfterFailure(std::string_view step, const std::optional<ProgramID>& program,
+                        const std::vector<ShaderID>& shaders)
 {
     const auto attempt = [](auto&& call) {
         try {
             call();
         } catch (...) {}
     };
+    attempt([&] {
+        Program::logger().debug([&] {
+            std::string text = "Compile abandoned while " + std::string(step) + ". To delete:";
+            if (program) {
+                text += " " + program->toString();
+            }
+            for (const ShaderID shader : shaders) {
+                text += " " + shader.toString();
+            }
+            if (!program && shaders.empty()) {
+                text += " nothing";
+            }
+            return text;
+        });
+    });
     if (program) {
         attempt([&] { gl.DeleteProgram(*program); });
     }
@@ -71,38 +139,51 @@
     }
 }
 
+// The uniform's location. A name the program does not use gives -1, which GL ignores in uploads; the
+// debug log is the only place where that shows.
+LocationID uniformLocation(ProgramID program, const std::string& name)
+{
+    const LocationID location = gl.GetUniformLocation(program, name);
+    if (location.id == -1) {
+        Program::logger().debug([&] {
+            return "Uniform " + name + " has no location in " + program.toString() + ": GL ignores its value.";
+        });
+    }
+    return location;
+}
+
 } // namespace
 
 namespace detail {
 
 void uploadUniform(ProgramID program, const std::string& name, const GLBool& value)
 {
-    gl.Uniform1i(gl.GetUniformLocation(program, name), value.value ? 1 : 0);
+    gl.Uniform1i(uniformLocation(program, name), value.value ? 1 : 0);
 }
 
 void uploadUniform(ProgramID program, const std::string& name, const GLFloat& value)
 {
-    gl.Uniform1f(gl.GetUniformLocation(program, name), value.value);
+    gl.Uniform1f(uniformLocation(program, name), value.value);
 }
 
 void uploadUniform(ProgramID program, const std::string& name, const GLVec2& value)
 {
-    gl.Uniform2f(gl.GetUniformLocation(program, name), value.value);
+    gl.Uniform2f(uniformLocation(program, name), value.value);
 }
 
 void uploadUniform(ProgramID program, const std::string& name, const GLVec3& value)
 {
-    gl.Uniform3f(gl.GetUniformLocation(program, name), value.value);
+    gl.Uniform3f(uniformLocation(program, name), value.value);
 }
 
 void uploadUniform(ProgramID program, const std::string& name, const GLVec4& value)
 {
-    gl.Uniform4f(gl.GetUniformLocation(program, name), value.value);
+    gl.Uniform4f(uniformLocation(program, name), value.value);
 }
 
 void uploadUniform(ProgramID program, const std::string& name, const GLMat4& value)
 {
-    gl.UniformMatrix4fv(gl.GetUniformLocation(program, name), false, {value.value});
+    gl.UniformMatrix4fv(uniformLocation(program, name), false, {value.value});
 }
 
 // Field by field, the vectors first: the order programs have always uploaded lights in.
@@ -137,31 +218,46 @@
 {
     std::vector<ShaderID> made;
     std::optional<ProgramID> program;
+    // What is being done, for the record of a failure.
+    std::string_view step = "compiling the vertex shader";
     try {
-        const ShaderID vertex = compileShader(vertexShaderText(), ShaderType::Vertex, made);
-        const ShaderID fragment = compileShader(fragmentShaderText(), ShaderType::Fragment, made);
-        std::optional<ShaderID> geometry;
+        const CompiledShader vertex = compileShader(vertexShaderText(), ShaderType::Vertex, made);
+        step = "compiling the fragment shader";
+        const CompiledShader fragment = compileShader(fragmentShaderText(), ShaderType::Fragment, made);
+        step = "compiling the geometry shader";
+        std::optional<CompiledShader> geometry;
         if (const std::optional<std::string> text = geometryShaderText()) {
             geometry = compileShader(*text, ShaderType::Geometry, made);
         }
+        step = "linking the program";
         program = gl.CreateProgram();
 
-        gl.AttachShader(*program, vertex);
+        gl.AttachShader(*program, vertex.id);
         if (geometry) {
-            gl.AttachShader(*program, *geometry);
-        }
-        gl.AttachShader(*program, fragment);
+            gl.AttachShader(*program, geometry->id);
+        }
+        gl.AttachShader(*program, fragment.id);
         gl.LinkProgram(*program);
         std::int32_t status = 0;
         gl.GetProgramiv(*program, ProgramParam::LinkStatus, &status);
         if (!fromGLBoolToBoolean(status)) {
             logger().error([&] { return "PROGRAM LINK ERROR\n " + programInfoLog(*program); });
-        }
-
-        gl.DetachShader(*program, vertex);
-        gl.DetachShader(*program, fragment);
+            logger().debug([&] {
+                // In the order they were attached in.
+                std::vector<CompiledShader> attached{vertex};
+                if (geometry) {
+                    attached.push_back(*geometry);
+                }
+                attached.push_back(fragment);
+                return program->toString() + " failed to link from " + shaderListText(attached) + ".";
+            });
+        }
+
+        step = "releasing the shaders";
+        gl.DetachShader(*program, vertex.id);
+        gl.DetachShader(*program, fragment.id);
         if (geometry) {
-            gl.DetachShader(*program, *geometry);
+            gl.DetachShader(*program, geometry->id);
         }
         // Vertex, fragment, geometry: the order they were made in.
         while (!made.empty()) {
@@ -169,7 +265,7 @@
             made.erase(made.begin());
         }
     } catch (...) {
-        deleteAfterFailure(program, made);
+        deleteAfterFailure(step, program, made);
         throw;
     }
     programId_ = program;
